When the Python round-trip test fails, its output says too little. A failed JSON conversion does not name the message or the error, a failing script is reported as a raw wait status, and a message that comes back different yields only "false". That mismatch also deletes the case files, although the comment says a failing run keeps them. Each of these failures should say which case and message or how the script ended, and, for read-back problems, what differs and which files to inspect. Those files must still exist afterwards. What passes today must keep passing.

This test exists to catch disagreements between two protobuf implementations across many messages at once, so its failure output is effectively its user interface. The checks themselves are sound. The weakness is the text they produce, because a person reading a failed run has to work out by hand which message, which field and which files are involved.

The JSON step asserts directly on `MessageToJsonString(...).ok()`. On failure googletest prints that the expression is false, and the returned status, which carries the reason, is thrown away. The message type is not printed either, and this code runs inside a loop over types, so the source line alone does not identify the culprit. Keeping the status in `json_status` lets the failure print both the case and `ToString()`. I use `auto` for its type because the status class has moved between protobuf versions, while `ok()` and `ToString()` are common to them.

The script step compares the return value of `std::system` with 0 and streams `command`. On Linux that value is a wait status, not an exit code. A script that exits with code 1 produces 256, and one that the shell cannot find, exit code 127, produces 32512. Neither number means much to a reader. With the status decoded, the same two runs say "exited with code 1" and "exited with code 127", and the original comparison with 0 still decides whether the test passes.

The decoding has to respect the other outcomes too. `std::system` returns -1 when the child cannot be created or its status cannot be collected, so that value must be handled before the wait macros are applied. A signal is reported through `WIFSIGNALED` and `WTERMSIG`. If the shell stays in between and itself exits with a code above 128 for a killed child, the text reports that exit code, which is accurate for the process `std::system` waited on. A final branch prints the raw status, so the function always returns something.

The read-back loop has the largest gap. `MessageDifferencer::Equals` answers only yes or no. Suppose a message has an int32 field `volume` with number 3 at the top level. The fill helper gives it -21, that is, minus 3 times 7. If Python returned 21 instead, the present output is the message's full name and "Actual: false". With an instance of `MessageDifferencer` and `ReportDifferencesToString`, the output contains a line such as "modified: volume: -21 -> 21", which points straight at the field and the sign.

Comparing through an instance does not loosen anything. With default settings `Compare` applies the same equality rules as the static `Equals`, and attaching a report string only collects the differences it finds. I store the result in `equal` before the expectation, so it is obvious that `differences` is filled before it is streamed. Printing both messages in full with `DebugString()` would be the simpler alternative, but with nested and repeated fields filled in, the reader would then have to compare two long dumps by eye.

A missing file needs its own explanation. `ReadFile` does not check that the stream opened, so a back file that was never written becomes an empty string. An empty string is a valid encoding of a message without required fields, so `ParseFromString` can succeed and the failure then surfaces as a mismatch in which every set field is deleted. That is misleading on its own. I therefore include the state of both the sent and the back file in the text: a path with "(0 bytes)" means an empty file, and a path with "(No such file or directory)" means the script wrote nothing there.

I considered asserting that the back file exists before reading it. That would add a new condition to the test, whereas the need here is for clearer text on failures the test already detects. `fs::file_size` with an `std::error_code` covers it without throwing, and it also reports other reasons for an unreadable size instead of calling everything missing. The cost in a passing run is two size lookups per case, which is negligible next to starting Python.

Naming files is useful only if they survive. The cleanup comment says a failing run leaves the folder in /tmp, but `EXPECT_TRUE` does not stop the test, so after a mismatch execution still reaches `fs::remove_all(folder)`. The evidence disappears in exactly the case where someone wants to open it. Guarding the removal with `HasFailure()` keeps the folder after any failed check, and the comment is reworded to give that reason. Switching the comparison to `ASSERT_TRUE` would also keep the folder, but it would hide every mismatch after the first, and seeing them all in one run is valuable.

The case label should match the file names, so that "case 12" leads to `case_12.bin` without searching. The read-back loop uses index `i` for both `sent[i]` and the file name. In the sending loop, `sent.size()` before the `push_back` is that same index, so it can be passed to the shared helper. The read-back loop puts the label in its `SCOPED_TRACE`, which covers both the parse check and the comparison.

No extra case is needed for the wording itself. What should be confirmed is that the existing round trip still passes and removes its folder. Breaking the script by hand, once with a nonzero exit, once by skipping a back file and once by altering a field, is a sensible manual check of the three messages. The decoding relies on `<sys/wait.h>`, which is no new platform restriction, since the file already includes `<unistd.h>`.

@@ -2,6 +2,7 @@
 // C++ -> Python -> C++: Python's protobuf must read the same fields C++ wrote, and C++
 // must read Python's serialization back to an equal message.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -54,6 +56,33 @@
   out << bytes;
 }
 
+// Failure text for one case: its number, as in the case file names, and its message's full name.
+std::string DescribeCase(size_t number, const Message& message) {
+  return "case " + std::to_string(number) + ", message " + message.GetDescriptor()->full_name();
+}
+
+// Failure text for one file: its path with its size, or with the reason the size cannot be read,
+// such as a file that was never written.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Failure text for the value std::system returns, which is a wait status and not an exit code.
+std::string DescribeSystemStatus(int status) {
+  if (status == -1) {
+    return "could not be started or waited for";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,7 +114,10 @@
       google::protobuf::util::JsonPrintOptions options;
       // Keeps the .proto field names in the JSON instead of the lowerCamelCase names.
       options.preserve_proto_field_names = true;
-      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*message, &json, options).ok());
+      const auto json_status =
+          google::protobuf::util::MessageToJsonString(*message, &json, options);
+      ASSERT_TRUE(json_status.ok())
+          << DescribeCase(sent.size(), *message) << ": " << json_status.ToString();
       WriteFile(folder / ("case_" + number + ".bin"), message->SerializeAsString());
       WriteFile(folder / ("case_" + number + ".json"), json);
       index << number << ' ' << type->full_name() << ' ' << PythonModule(*file) << '\n';
@@ -97,21 +129,35 @@
 
   const std::string command = std::string(WYQ_PYTHON) + " " + WYQ_SOURCE_DIR +
                               "/tools/schema_roundtrip.py " + folder.string();
-  // Any nonzero status from the script fails the test, and the failure prints the command that was
-  // run.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Any nonzero status from the script fails the test, and the failure prints how the script ended
+  // and the command that was run.
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "The round-trip script " << DescribeSystemStatus(status)
+                       << ".\nCommand: " << command;
 
   for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(sent[i]->GetDescriptor()->full_name());
+    SCOPED_TRACE(DescribeCase(i, *sent[i]));
+    const std::string stem = "case_" + std::to_string(i);
+    const fs::path back_file = folder / (stem + ".back.bin");
+    // A missing back file reads as an empty string, which can still parse, so the failure text
+    // gives the state of both files.
+    const std::string files = "Sent: " + DescribeFile(folder / (stem + ".bin")) +
+                              "\nBack: " + DescribeFile(back_file);
     // New() on the sent message gives an empty message of the same concrete type to parse into.
     std::unique_ptr<Message> back(sent[i]->New());
-    ASSERT_TRUE(
-        back->ParseFromString(ReadFile(folder / ("case_" + std::to_string(i) + ".back.bin"))));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent[i], *back));
+    ASSERT_TRUE(back->ParseFromString(ReadFile(back_file)))
+        << "Python's bytes do not parse as this message.\n" << files;
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    const bool equal = differencer.Compare(*sent[i], *back);
+    EXPECT_TRUE(equal) << "Differences, sent -> back:\n" << differences << files;
   }
-  // Reached only when no assertion stopped the test early; a failing run leaves the folder in
-  // /tmp.
-  fs::remove_all(folder);
+  // The failure text names files in the folder, so any failed check, fatal or not, leaves the
+  // folder in /tmp.
+  if (!HasFailure()) {
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
